Reformatting quotes in the message editor disturbs the writer more than it should. Undo after Enter inside a quote line brings back only the reflow and leaves the split in place, and undo after reformatting the whole message goes back one paragraph at a time. The cursor also jumps to the end of any paragraph that gets rewritten, and a paragraph that already fits can be rewritten with identical text. Each of these actions should be one undo step, reformatting should leave cursor and selection at the same text, and unchanged paragraphs should stay untouched.

I start with QuoteSplit, because its own comment already promises what is missing. It opens an edit block on the cursor `c`, replaces the blanks after the cursor with `split->insert`, closes the block, and only then calls ReformatFrom. The reflow is therefore a separate entry on the undo stack whenever it rewrites something. The first undo takes back the reflow and leaves the split quote standing, although the comment says that one undo reverts the whole split.

ReformatAll has the same problem on a larger scale. It is a bare loop over ReformatFrom, and each paragraph that is replaced goes through its own `insertText`. Qt records each of those as its own undo step. A long reply with twenty quoted paragraphs that need reflowing takes twenty undos to get back to where the writer started.

The cursor is the second half of the problem. ReformatFrom selects the old paragraph with a local cursor and inserts the new text over it. Qt adjusts every other cursor on the document, and a cursor inside the removed range first collapses to its start and is then pushed along by the insertion. The writer's cursor therefore ends up behind the last character of the paragraph, wherever it was before. The message form calls ReformatFrom with the cursor's own block number, so in that use the cursor is normally inside the very range that gets replaced.

The third weakness is the early return. It only fires when `next <= 1` and the vector kept its length. The comment on ReformatParagraph says that a single line that fits gives `first + 2`, so such a line passes this test and is written back with the same characters, together with the line after it. That costs an undo step, marks the document as modified and moves the cursor, all for text that does not change.

The edit block part is simple, since Qt counts nested edit blocks per document. In QuoteSplit I only have to move `endEditBlock` behind the reflow, and in ReformatAll I put one block around the loop. Block numbers and block text are up to date inside an open edit block, so both the lookup by number and the loop condition on `blockCount()` still work there.

For the cursor I do not want ReformatFrom to call `setTextCursor` while an outer edit block is open, because the layout is only brought up to date when that block closes, and the cursor signal would fire once for every paragraph. So the work moves into a file-local function, ReflowBlocks, which takes the document, the block number, the width and a cursor to keep in place. The public functions hand in a copy of `textCursor()` and set it once at the end. The header stays as it is, since the helpers are static functions in this file.

The simplest way to keep the cursor would be to remember its block and column, but that is wrong as soon as lines are joined. What survives a reflow is the text itself: joining and splitting should only move line breaks, blanks and repeated prefixes. So I list the offsets of the characters that are neither blanks nor part of the prefix, in the old and in the new paragraph, and match them by index. A cursor that directly follows such a character stays behind it. Any other cursor goes in front of the next one, or to the end of the paragraph when there is none.

Both paragraphs are joined with `\n`, and a block separator also takes one position in the document. An offset in the joined string plus the start of the first block is therefore a document position, and no conversion between blocks and columns is needed. I count in QString units, as the document does. The prefix length comes from QuotePrefixLength in bytes, so I convert that part of the first line to a QString and take its size. I use this one length for every line of the paragraph, because a continuation line may contain a `>` early in its text, and measuring each line separately could then count differently before and after.

Take a paragraph of `> alpha beta` and `> gamma delta`, followed by an empty line, with a width of 79 and the cursor between `gam` and `ma`. That is offset 18 in the joined text, which is 26 long, and 12 text characters lie in front of it. The reflow should give `> alpha beta gamma delta`, 24 characters long. Today the cursor ends up at offset 24, behind `delta`. Under the new code the twelfth text character is at offset 15 of the result, so the cursor goes to 16, again between `gam` and `ma`.

The same paragraph shows the two cases around a line break. A cursor at the end of the first line, offset 12, directly follows the last letter of `beta` and stays at 12. A cursor at the start of the second line, offset 13, follows a line break, so it goes in front of the next text character, the `g` of `gamma`, which is at offset 13 in the result. Although `>` and a blank used to be to its right, it still stands at the same word.

Some positions need no matching. A position before the paragraph or within its first prefix is returned as it is, because the first line keeps its prefix. That matters for a cursor at the very start of the line, which would otherwise move behind the `>`. A position behind the paragraph shifts by the difference in length. I apply the same function to the anchor and to the position, so a selection that starts in one paragraph and ends in another also survives ReformatAll.

The unchanged case becomes a comparison of the whole vector before and after ReformatParagraph. If they are equal, ReflowBlocks returns the same `blockNumber + next` as before and does not touch the document. I keep the old condition beside it, so a case that is left alone today is still left alone. Copying up to a few thousand short strings per paragraph costs little next to replacing text in the document. The return value is computed from `next` in both exits, so ReformatAll steps through the blocks as it does now.

Callers will notice a few things, and all of them are intended. ReformatAll now appears on the undo stack as one step, and ReformatFrom leaves the cursor at its text instead of at the end of the paragraph. An owner that watches the modified flag no longer sees it set by a reformat that changes nothing. The width hook is asked once per action instead of once per paragraph, and an unset hook still means 79. QuoteSplit still places the cursor itself at the end, after the edit block is closed, so Enter lands where it does today.

A test should split a quote line long enough for the rest to be rewritten, undo once, and compare with the original text. A second should reformat a message with two paragraphs that need joining and check that a single undo restores it. For the cursor I would pin the offsets from the example, including the end of the first line and the start of the second, and one selection across two paragraphs. Finally, a message whose quotes already fit should come out of ReformatAll with `isModified()` still false and nothing to undo.

@@ -3,7 +3,9 @@
  * written. Each printable key without Ctrl or Alt goes through TypeCharacter, which applies a
  * completed typed phrase, then key remapping, then ROT13, and otherwise inserts the text
  * unchanged. Enter without modifiers first tries QuoteSplit, which splits a quote line at the
- * cursor and reflows the rest with ReformatFrom. The owner sets the std::function hooks. An unset
+ * cursor and reflows the rest with ReflowBlocks, both as one undo step. ReformatFrom and ReformatAll
+ * use the same function and keep the editor's cursor and selection at their text; ReformatAll is
+ * one undo step too. The owner sets the std::function hooks. An unset
  * editing, remapTable or rot13 hook means off, an unset quoteWidth means 79, and unset fileDropped
  * or focused hooks are simply not called. Drops are accepted only while writing and only for a
  * single existing local file, whose path goes to fileDropped.
@@ -16,7 +18,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "access/quote_line.h"
 #include "compose/reply.h"
@@ -73,6 +77,57 @@
     insertPlainText(text);
 }
 
+// Without the hook, quotes are reflowed to 79 columns.
+static int QuoteWidthOf(const std::function<int()>& hook) { return hook ? hook() : 79; }
+
+// The first `count` lines as one text. A line break takes one position, as a block separator does
+// in the document.
+static QString JoinedLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return QString::fromStdString(text);
+}
+
+// The offsets of the characters that a reflow keeps: all but blanks, line breaks and the first
+// `prefix` characters of each line.
+static std::vector<int> TextOffsets(const QString& paragraph, int prefix) {
+    std::vector<int> offsets;
+    int column = 0;
+    for (int i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == QLatin1Char('\n')) {
+            column = 0;
+            continue;
+        }
+        if (column++ >= prefix && !paragraph[i].isSpace()) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Where a document position goes when the paragraph `from` at `start` is replaced by `to`.
+static int MovedPosition(int position, int start, const QString& from, const QString& to,
+                         int prefix) {
+    const int offset = position - start;
+    // Nothing moves before the paragraph or inside its first prefix.
+    if (offset <= prefix) return position;
+    // Behind the paragraph, positions shift by the difference in length.
+    if (offset > from.size()) return position + static_cast<int>(to.size() - from.size());
+    const std::vector<int> was = TextOffsets(from, prefix);
+    const std::vector<int> now = TextOffsets(to, prefix);
+    // The number of kept characters in front of the position.
+    const auto n = static_cast<std::size_t>(
+        std::lower_bound(was.begin(), was.end(), offset) - was.begin());
+    // Directly behind a kept character it stays there, else it goes in front of the next one.
+    if (n > 0 && n <= now.size() && was[n - 1] == offset - 1) return start + now[n - 1] + 1;
+    return start + (n < now.size() ? now[n] : static_cast<int>(to.size()));
+}
+
+// Reflows the quoted paragraph starting at a block and returns the block after it. `keep` is moved
+// so that it stays at its text.
+static int ReflowBlocks(QTextDocument* document, int blockNumber, int width, QTextCursor& keep);
+
 bool MessageEditor::QuoteSplit() {
     QTextCursor c = textCursor();
     // With a selection, Enter keeps its ordinary effect.
@@ -86,24 +141,25 @@
                               static_cast<std::size_t>(line.left(column).toUtf8().size()));
     if (!split) return false;
     const int block = c.blockNumber();
-    // A single edit block lets one undo revert the whole split.
+    // A single edit block lets one undo revert the split together with the reflow.
     c.beginEditBlock();
     // The removeAfter characters right of the cursor are selected and replaced by the split's
     // insert text.
     c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
                    static_cast<int>(split->removeAfter));
     c.insertText(QString::fromStdString(split->insert));
+    // The rest of the quote flows on under its prefix.
+    ReflowBlocks(document(), block + static_cast<int>(split->linesDown),
+                 QuoteWidthOf(quoteWidth), c);
     c.endEditBlock();
-    // The rest of the quote flows on under its prefix.
-    ReformatFrom(block + static_cast<int>(split->linesDown));
     // The cursor lands at the start of the block split->cursor lines below the original line.
     QTextCursor place(document()->findBlockByNumber(block + static_cast<int>(split->cursor)));
     setTextCursor(place);
     return true;
 }
 
-int MessageEditor::ReformatFrom(int blockNumber) {
-    QTextBlock first = document()->findBlockByNumber(blockNumber);
+static int ReflowBlocks(QTextDocument* document, int blockNumber, int width, QTextCursor& keep) {
+    QTextBlock first = document->findBlockByNumber(blockNumber);
     // A missing block still returns the next number, so ReformatAll keeps moving forward.
     if (!first.isValid()) return blockNumber + 1;
     // The paragraph: this block and the following quote lines.
@@ -116,35 +172,55 @@
         lines.push_back(b.text().toStdString());
         if (i > 0 && !IsQuoteLine(lines.back(), TextUnit::Utf8)) break;
     }
-    // Without the hook, quotes are reflowed to 79 columns.
-    const int width = quoteWidth ? quoteWidth() : 79;
-    const std::size_t before = lines.size();
+    const std::vector<std::string> before = lines;
     std::size_t next = ReformatParagraph(lines, 0, width);
-    // When the paragraph yields at most one line and the vector kept its length, the document is
-    // left untouched.
-    if (next <= 1 && lines.size() == before) return blockNumber + static_cast<int>(next);
+    // When the paragraph yields at most one line and the vector kept its length, or when the lines
+    // come back as they were, the document is left untouched.
+    if ((next <= 1 && lines.size() == before.size()) || lines == before)
+        return blockNumber + static_cast<int>(next);
     // Replace the paragraph's blocks by the result.
-    std::size_t oldCount = before - (lines.size() - next);
+    std::size_t oldCount = before.size() - (lines.size() - next);
     // Old blocks replaced = lines gathered minus the lines left after the paragraph. With 5
     // gathered, 4 returned and next 3, that is 5 - 1 = 4 blocks.
-    QTextBlock last = document()->findBlockByNumber(blockNumber + static_cast<int>(oldCount) - 1);
+    QTextBlock last = document->findBlockByNumber(blockNumber + static_cast<int>(oldCount) - 1);
     QTextCursor c(first);
     // The selection stops before the last block's separator, so the block after the paragraph
     // keeps its own line.
     c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    std::string text;
-    for (std::size_t i = 0; i < next; ++i) {
-        if (i) text += '\n';
-        text += lines[i];
-    }
-    c.insertText(QString::fromStdString(text));
+    const QString from = JoinedLines(before, oldCount);
+    const QString to = JoinedLines(lines, next);
+    // The prefix length is in bytes, while the document counts UTF-16 units.
+    const std::size_t prefixBytes = QuotePrefixLength(before[0], TextUnit::Utf8);
+    const int prefix =
+        static_cast<int>(QString::fromStdString(before[0].substr(0, prefixBytes)).size());
+    // Both ends of the kept cursor are worked out before the insertion moves them.
+    const int start = first.position();
+    const int anchor = MovedPosition(keep.anchor(), start, from, to, prefix);
+    const int position = MovedPosition(keep.position(), start, from, to, prefix);
+    c.insertText(to);
+    keep.setPosition(anchor);
+    keep.setPosition(position, QTextCursor::KeepAnchor);
     // The result is the block just after the rewritten paragraph.
     return blockNumber + static_cast<int>(next);
 }
 
+int MessageEditor::ReformatFrom(int blockNumber) {
+    QTextCursor keep = textCursor();
+    const int next = ReflowBlocks(document(), blockNumber, QuoteWidthOf(quoteWidth), keep);
+    setTextCursor(keep);
+    return next;
+}
+
 void MessageEditor::ReformatAll() {
+    const int width = QuoteWidthOf(quoteWidth);
+    QTextCursor keep = textCursor();
+    // One edit block around the loop lets one undo revert every paragraph.
+    keep.beginEditBlock();
     // Each call returns the block where the next reformat starts.
-    for (int block = 0; block < document()->blockCount();) block = ReformatFrom(block);
+    for (int block = 0; block < document()->blockCount();)
+        block = ReflowBlocks(document(), block, width, keep);
+    keep.endEditBlock();
+    setTextCursor(keep);
 }
 
 void MessageEditor::keyPressEvent(QKeyEvent* e) {
